When the test ShowsTheTurnsOfTheFramesItRanWhenRead fails, its exact rotation checks print unreadable quaternion bytes, and its per-run checks don't say which run they followed. Make those failures readable and name the run, so a broken wheel can be diagnosed from the test output.

Inside the loop over `runs`, the test checks that `once` still has its rest rotation and that `everyFrame->Turns()` equals `turned`. After the loop it checks that both wheels show the same rotation. The two rotation checks use `EXPECT_EQ` on `glm::quat`. GoogleTest most likely has no printer for that type, so it falls back to a dump of the object's bytes. Both loop checks sit on the same source lines for every run, so a failure does not tell whether an enabled, stopped or frozen stretch caused it.

For the rotations I want a small helper, `DescribeDifference`, that gives the angle between two quaternions followed by the components of each. `AngleOf` already returns degrees, so the angle is cheap to add. The angle alone is not enough: `EXPECT_EQ` is exact, and `AngleOf` takes the absolute value of `w`, so a quaternion and its negation are unequal yet zero degrees apart. The components make such a case visible. I prefer a local helper to a `PrintTo` overload, because argument-dependent lookup would require putting that overload in the `glm` namespace. The checks stay exact; loosening them to an angle tolerance would weaken the test.

For the runs, a `SCOPED_TRACE` just before the two loop checks covers both with one description. It holds the index, counted from zero, and the frame count, enabled state and time scale. Its scope ends with the loop body, so the final comparison is not wrongly attributed to the last run. If the run at index 1 has 5 frames, is disabled and has time scale 1, a wrong turn count today shows only the two numbers; with the trace it also says "after run 1: 5 frames, disabled, time scale 1".

If the helper gets a quarter turn about x as the actual rotation and the identity as the expected one, it reports about 90 degrees, then roughly (0.707, 0.707, 0, 0) and (1, 0, 0, 0). The text streamed into an expectation is built only on failure, so passing runs produce no extra output. The conditions being checked do not change, so no further test is needed; temporarily breaking an expected value is enough to read the messages once.

@@ -17,6 +17,15 @@
 /// Degrees; exact near zero too, where an arc cosine of w is not.
 float AngleOf(const glm::quat& turn) {
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+/// Two rotations as text for a failure message; gtest alone would print their bytes.
+std::string DescribeDifference(const glm::quat& actual, const glm::quat& expected) {
+    ::testing::Message text;
+    text << AngleOf(glm::inverse(expected) * actual) << " degrees apart; actual, then expected (w, x, y, z):";
+    for (const glm::quat& q : {actual, expected})
+        text << " (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.GetString();
 }
 
 struct ScaleCase {
@@ -92,12 +101,17 @@
             everyFrame->wheelrotate();
         }
         if (run.enabled && run.timeScale != WheelRotation::kFrozenTimeScale) turned += run.frames;
-        EXPECT_EQ(once->GetTransform().GetLocalRotation(), rest) << "headless, nothing drew";
+        SCOPED_TRACE(::testing::Message()
+                     << "after run " << (&run - runs) << ": " << run.frames << " frames, "
+                     << (run.enabled ? "enabled" : "disabled") << ", time scale " << run.timeScale);
+        const glm::quat undrawn = once->GetTransform().GetLocalRotation();
+        EXPECT_EQ(undrawn, rest) << "headless, nothing drew; " << DescribeDifference(undrawn, rest);
         EXPECT_EQ(everyFrame->Turns(), turned);
     }
     once->wheelrotate();
     const glm::quat shown = once->GetTransform().GetLocalRotation();
-    EXPECT_EQ(shown, everyFrame->GetTransform().GetLocalRotation());
+    const glm::quat stepped = everyFrame->GetTransform().GetLocalRotation();
+    EXPECT_EQ(shown, stepped) << DescribeDifference(shown, stepped);
     const float degrees = std::fmod(turned * WheelRotation::kDegreesPerSpeed * kFrame, 360.0f);
     EXPECT_NEAR(AngleOf(glm::inverse(rest) * shown), degrees > 180.0f ? 360.0f - degrees : degrees, 1e-2f);
 }
